The tests for decimals and field kind names are more repetitive than they need to be, and the repetition hides a gap. Two decimal tests each declare their own throwaway record type just to list inputs and expected texts. The field kind test checks names and enum positions in separate lists that overlap only at `ftSingle`: `ftWideString` and `ftTimeStamp` have no name check, and `ftUnknown` and `ftFixedWideChar` have no position check. Please remove the boilerplate and have those five kinds checked for both name and position. All existing expectations must stay.

The two decimal tests already have the right idea: a list of inputs with the text each one must give, and a loop that runs the checks. What gets in the way is the scaffolding. Each of them declares a local `struct Case` before the first row appears. One holds a `Decimal` and a text, the other a double, a scale and a text. Neither type has behaviour or is used outside its own test, so they only name columns for one loop a few lines further down.

The field kind test has the opposite problem. It has no table, although its checks are rows of the same shape. Three `EXPECT_STREQ` lines compare names for `ftUnknown`, `ftFixedWideChar` and `ftSingle`, and three `EXPECT_EQ` lines compare positions for `ftWideString`, `ftTimeStamp` and `ftSingle`. Because the two lists are written separately, they have drifted onto different kinds, and `ftSingle` is the single kind that gets both checks.

That matters because `fieldKindName` turns an enumerator into a text, and the header says the remote-data protocol sends kinds by name. The function is probably backed by a list that runs parallel to the enum, though I infer that from the interface. With such a list, a wrong entry at one index affects one kind and leaves its neighbours intact. A position check on `ftWideString` says nothing about that, since it casts the enumerator and never calls `fieldKindName`.

Take `ftWideString` as the example. Under the present lines its cast is compared with 24 and that is all, so if `fieldKindName` returned a misspelled text for it, these lines would still pass. With a row that holds the kind, 24 and "ftWideString", the same mistake fails the `EXPECT_STREQ` for that row. `ftFixedWideChar` is the mirror case: its name is compared today but its position is not. Counting the enumerators from `ftUnknown` at 0 gives 38, so its row carries 38 beside the name.

For the row type I use `std::pair` and `std::tuple` with structured bindings. The column names then appear in the loop header, right where they are read, and no declaration is needed before the table. The header already relies on defaulted `operator<=>`, so the language version is recent enough for structured bindings. The cost is that the table header shows types and not names. I accept that, because every row is short and the bindings name the columns directly below the table.

I considered one shared row template at the top of the namespace. It would suit the two-column table but not the `fromDouble` table or the field kinds, which need three columns. It would therefore end up as two templates, or as one with an unused member, and that is more machinery than the structs it replaces. A third local `struct Case` for the field kinds would work as well, but it would add another copy of the pattern I want to get rid of.

The values and the assertions on them do not change in the decimal tests. `{{1090, 2}, "10.90"}` still initialises a `Decimal` from the inner braces, and the loop still checks `toString()`, then parses the text and compares `unscaled` and `scale` separately. That separation has to survive, because `Decimal`'s `==` ignores the scale: a parse of "0.00" that came back with scale 0 would compare equal to `{0, 2}`. Likewise `{1.005, 2, "1.01"}` still calls `fromDouble` with 1.005 and 2 and expects "1.01". The failure messages keep printing the text and the input double as they do now.

The bindings are used only as ordinary arguments to the gtest macros and to `Decimal::parse`, and in the streamed messages, never captured in a lambda, so they bring no portability concern. In the decimal loops the binding called `text` hides the `text` namespace inside the loop body. Nothing in those bodies uses that namespace, so this is harmless, and it keeps the name the old struct members had.

The comment in the field kind test needs new wording. It talks about the numbers as a group set apart from the name checks, whereas in the table each number sits beside its name. The reason it gives still holds: adding or removing an enumerator earlier in the enum shifts the later positions, and a name check alone could miss that if the names were changed in step. I keep that reason and phrase it per row. The position assertion also prints the kind's name on failure, because all rows now share one source line and the bare integers would not identify the row.

The two `fieldKindFromName` checks stay outside the table. They cover ignoring letter case and rejecting an unknown name, which are questions about the reverse direction. Since the tables use `std::pair` and `std::tuple` directly, I include `<utility>` and `<tuple>` and do not depend on gtest pulling them in. Nothing outside these tests is affected.

@@ -1,5 +1,8 @@
 // Values, exact decimals and field kind names.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "platform/db/connection.h"
 #include "platform/db/field.h"
@@ -11,25 +14,21 @@
 namespace {
 
 TEST(Decimal, TextIsExact) {
-    struct Case {
-        Decimal d;
-        const char* text;
-    };
     // The scale is the number of digits after the point, so -5 at scale 3 is padded to "-0.005"
     // and scale 0 has no point. INT64_MIN has no positive counterpart in 64 bits, so its sign
     // cannot be handled by plain negation.
-    const Case cases[] = {
+    const std::pair<Decimal, const char*> cases[] = {
         {{1090, 2}, "10.90"},     {{-5, 3}, "-0.005"},    {{7, 0}, "7"},
         {{0, 2}, "0.00"},         {{INT64_MIN, 4}, "-922337203685477.5808"},
         {{INT64_MAX, 18}, "9.223372036854775807"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.d.toString(), c.text);
+    for (const auto& [decimal, text] : cases) {
+        EXPECT_EQ(decimal.toString(), text);
         // Parsing takes the scale from the digits written, so "0.00" comes back with scale 2. The
         // two fields are compared apart because == would accept a different scale.
-        Decimal back = Decimal::parse(c.text);
-        EXPECT_EQ(back.unscaled, c.d.unscaled) << c.text;
-        EXPECT_EQ(back.scale, c.d.scale) << c.text;
+        Decimal back = Decimal::parse(text);
+        EXPECT_EQ(back.unscaled, decimal.unscaled) << text;
+        EXPECT_EQ(back.scale, decimal.scale) << text;
     }
 }
 
@@ -43,17 +42,15 @@
 }
 
 TEST(Decimal, FromDoubleRoundsTheWrittenValueHalfAwayFromZero) {
-    struct Case {
-        double v;
-        int scale;
-        const char* text;
-    };
     // The double nearest to 1.005 lies slightly below it, so rounding the binary value would give
     // 1.00; rounding its shortest decimal text gives 1.01. A half goes away from zero, so 2.5
     // becomes 3, not the even 2.
-    const Case cases[] = {{1.005, 2, "1.01"}, {-1.005, 2, "-1.01"}, {10.9, 2, "10.90"},
-                          {2.5, 0, "3"},      {0.125, 2, "0.13"},   {1e-7, 4, "0.0000"}};
-    for (const Case& c : cases) EXPECT_EQ(Decimal::fromDouble(c.v, c.scale).toString(), c.text) << c.v;
+    const std::tuple<double, int, const char*> cases[] = {
+        {1.005, 2, "1.01"}, {-1.005, 2, "-1.01"}, {10.9, 2, "10.90"},
+        {2.5, 0, "3"},      {0.125, 2, "0.13"},   {1e-7, 4, "0.0000"},
+    };
+    for (const auto& [v, scale, text] : cases)
+        EXPECT_EQ(Decimal::fromDouble(v, scale).toString(), text) << v;
     // At scale 2 the unscaled number would be about 1e302, far beyond an int64.
     EXPECT_THROW(Decimal::fromDouble(1e300, 2), db::Error);
 }
@@ -93,14 +90,19 @@
 }
 
 TEST(FieldKinds, NamesFollowTheToolkitOrder) {
-    EXPECT_STREQ(db::fieldKindName(db::FieldKind::ftUnknown), "ftUnknown");
-    EXPECT_STREQ(db::fieldKindName(db::FieldKind::ftFixedWideChar), "ftFixedWideChar");
-    EXPECT_STREQ(db::fieldKindName(db::FieldKind::ftSingle), "ftSingle");
-    // The numbers pin positions in the enum: an entry added or removed before one of these would
-    // shift it, which the name checks alone could miss.
-    EXPECT_EQ(static_cast<int>(db::FieldKind::ftWideString), 24);
-    EXPECT_EQ(static_cast<int>(db::FieldKind::ftTimeStamp), 36);
-    EXPECT_EQ(static_cast<int>(db::FieldKind::ftSingle), 51);
+    // The number in each row pins the kind's position in the enum: an entry added or removed
+    // before it would shift it, which the name check alone could miss.
+    const std::tuple<db::FieldKind, int, const char*> kinds[] = {
+        {db::FieldKind::ftUnknown, 0, "ftUnknown"},
+        {db::FieldKind::ftWideString, 24, "ftWideString"},
+        {db::FieldKind::ftTimeStamp, 36, "ftTimeStamp"},
+        {db::FieldKind::ftFixedWideChar, 38, "ftFixedWideChar"},
+        {db::FieldKind::ftSingle, 51, "ftSingle"},
+    };
+    for (const auto& [kind, position, name] : kinds) {
+        EXPECT_STREQ(db::fieldKindName(kind), name);
+        EXPECT_EQ(static_cast<int>(kind), position) << name;
+    }
     EXPECT_EQ(db::fieldKindFromName("FTWIDEMEMO"), db::FieldKind::ftWideMemo);
     EXPECT_EQ(db::fieldKindFromName("ftNothing"), std::nullopt);
 }
